Printing leaves no trace in the application log. If a job cannot start, the error asks the person to check the printer but records neither which printer or PDF file was involved nor its state. If the device refuses a new sheet partway through, or the chosen page range starts after the report's last page, nothing is recorded at all.

Log these failures with the job's name and destination. Also log one summary line when a drawn report finishes, and one when a job is set up for its caller to draw. Results, exceptions and job counts must stay as they are.

The printing code reports trouble in one way only, by throwing, and some trouble never gets that far. When `painter.begin` fails, `printOn` throws a Portuguese sentence that tells the person to check the printer. That suits a message box, but it does not say which queue or file was being opened. Anyone looking into the failure later has to ask the person what they had selected.

The quieter case is inside the page loop. `QPrinter::newPage` returns a `bool`, and the present code discards it. If the print system stops accepting pages halfway through, the loop goes on setting layouts and drawing, and `printOn` returns normally. The result of `painter.end` is dropped in the same way. A report that came out short therefore looks, from inside the program, exactly like one that printed in full.

The page range has a similar blind spot. `first` comes straight from `printer.fromPage()`, while `last` is clamped to the page count. With a range of 7 to 9 on a report of 5 pages, `first` is 7 and `last` is 5, so the inner loop body never runs. By then the painter has already begun, so a job with nothing drawn on it is still sent. The desktop dialog probably keeps people inside the valid range, but `printOn` accepts any printer that is already set up, so it should record the case itself.

I want a Qt logging category for this, because the file already depends on Qt and a category can be filtered by name without a rebuild. Calling it `report.printing` and using only the info and warning levels means its messages appear under Qt's default rules, and a deployment that finds them noisy can switch them off. The text is in English, because it is meant for whoever maintains the program; the Portuguese exception texts are for the person at the screen and stay untouched.

Each message has to identify its job, so a small helper, `describeJob`, builds that part from the printer itself: the document name, then either the output file or the printer name. Reading it from the `QPrinter` rather than from the routed file name matters, because the preview's dialog can also choose a PDF file, and the printer knows the real destination in both situations. A second helper, `stateOf`, turns `printerState()` into a word, since a bare enum number in a log helps nobody.

The obvious alternative is to throw when `newPage` returns false. I am not doing that here. It would change what callers get: a job that is counted today would stop being counted, and a window that closes quietly after printing would show an error. Whether a refused sheet should fail the job is a fair question, but it is a behaviour decision, and having the refusals on record first gives some basis for making it.

Refusals could also flood the log. Once a job has been stopped, each later page is likely to be refused too, and a report of 300 pages could then write nearly 300 identical warnings. So only the first refusal is logged when it happens, with its page number, the copy run and the printer state, and `refusedPages` keeps count for the closing line. Take 5 pages in one run where the device refuses sheets from page 3 onwards. Today nothing is recorded. With the new code, one warning names page 3 and the closing warning says that 3 of 5 pages were refused.

The closing line needs the number of pages drawn, and that follows from values already at hand: `runs` times the length of the range, with `qMax(0, ...)` so that an empty range gives 0 rather than a negative number. Five pages in three runs give 15 pages drawn. When the printer makes the copies itself there is a single run, and the line says 5 pages in 1 run for 3 copies. Logging runs and copies side by side shows directly which of the two handled the copying, which is useful when someone gets nine sheets instead of three.

For the range of 7 to 9 on 5 pages, the new code writes a warning giving the requested range and the page count, and the closing line then reports 0 pages drawn. Nothing about what is sent to the printer changes. I considered returning early in that case, but that would alter the output and belongs with the same later decision as the refused sheets.

`startJob` needs its own line, because those jobs never pass through `printOn`: the sales receipt window, for one, sets up the printer there and draws the text itself. All that can honestly be recorded at that point is that the job was set up, where it goes and at what resolution. The line comes after the routing or the default printer check, so it names the final destination, and it does not claim that anything was printed.

There are a few details to respect. The state in the failed start warning has to be read before the exception is thrown, and the refusal warning reads it while the painter is still active, because after `end` a printer will probably just report itself idle. The result of `painter.end()` has to be stored before the summary is chosen, so that a job which fails to close is logged as possibly incomplete rather than as finished. The messages contain the document name and the file path, which are probably no more than a report title and a location the person picked.

A test can install a Qt message handler and print to a PDF file, expecting one info line with the file name and the page count. Since `newPage` is virtual, a `QPrinter` subclass that returns false can check that several refusals produce one refusal warning and a closing warning with the total, and that `printOn` still returns without throwing. A printer set to a range past the end should give the range warning. Existing checks on `printedJobCount` should hold as they are, because the counting is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/ReportPrinting.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +24,34 @@
 // An empty name means real printers; any other name sends every job to that PDF file.
 QString routedFile;
 int jobCount = 0;
+
+// Jobs are logged at info level and their failures as warnings. The log is for whoever maintains
+// the program, so it is in English, unlike the exceptions, which the person at the screen reads.
+Q_LOGGING_CATEGORY(lcPrinting, "report.printing")
+
+// Names a job in the log: its document name, and the PDF file or the printer it goes to.
+QString describeJob(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty()
+                                    ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                    : QStringLiteral("file \"%1\"").arg(file);
+    return QStringLiteral("job \"%1\" to %2").arg(printer.docName(), destination);
+}
+
+// The state the print system reports for the printer, as a word for the log.
+const char* stateOf(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 bool desktopPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
     // With a routed file, the desktop dialog is skipped and counts as accepted, so the job goes
@@ -117,6 +146,8 @@
     QPainter painter;
     // A failed begin throws, so callers never count the job.
     if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting).noquote().nospace()
+            << describeJob(printer) << ": could not start, printer state: " << stateOf(printer);
         throw std::runtime_error("Não foi possível iniciar a impressão: verifique a impressora.");
     }
     // Converts report dots to printer pixels; for example, at 300 dpi each dot becomes 300 / 96 =
@@ -127,6 +158,13 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = range ? printer.fromPage() : 1;
     const int last = range ? qMin(printer.toPage(), pages.PageCount()) : pages.PageCount();
+    // A range that starts after the last page draws nothing, yet the job is still sent.
+    if (first > last) {
+        qCWarning(lcPrinting).noquote().nospace()
+            << describeJob(printer) << ": page range " << printer.fromPage() << "-"
+            << printer.toPage() << " is outside the report, page count: " << pages.PageCount();
+    }
+    int refusedPages = 0;
     bool firstPage = true;
     for (int run = 0; run < runs; ++run) {
         for (int number = first; number <= last; ++number) {
@@ -135,7 +173,17 @@
             // before newPage, so pages of different sizes each print at their own size.
             if (!firstPage) {
                 printer.setPageLayout(layoutOf(page));
-                printer.newPage();
+                if (!printer.newPage()) {
+                    // Only the first refusal is logged here, since a stopped job is likely to
+                    // refuse every later page too. The closing line gives the total.
+                    if (refusedPages == 0) {
+                        qCWarning(lcPrinting).noquote().nospace()
+                            << describeJob(printer) << ": new sheet refused for page " << number
+                            << " in run " << run + 1 << " of " << runs
+                            << ", printer state: " << stateOf(printer);
+                    }
+                    ++refusedPages;
+                }
             }
             firstPage = false;
             // save and restore stop the scale from building up from page to page.
@@ -145,7 +193,19 @@
             painter.restore();
         }
     }
-    painter.end();
+    const bool ended = painter.end();
+    // Pages are counted over all runs; copies the printer makes by itself are not in the total.
+    const int drawnPages = runs * qMax(0, last - first + 1);
+    if (!ended || refusedPages > 0) {
+        qCWarning(lcPrinting).noquote().nospace()
+            << describeJob(printer) << ": may be incomplete, " << refusedPages << " of "
+            << drawnPages << " pages refused, " << (ended ? "job closed" : "job failed to close");
+    } else {
+        qCInfo(lcPrinting).noquote().nospace()
+            << describeJob(printer) << ": " << drawnPages << " pages drawn in " << runs
+            << " run(s) for " << qMax(1, copies) << " copies, at " << printer.resolution()
+            << " dpi";
+    }
 }
 
 void print(const PreparedReport& pages, int copies, const QString& jobName) {
@@ -166,6 +226,10 @@
         routeToFile(printer);
     else
         requireDefaultPrinter();
+    // Only the setup is logged here: the caller draws the job and ends it.
+    qCInfo(lcPrinting).noquote().nospace()
+        << describeJob(printer) << ": set up for its caller to draw, at " << printer.resolution()
+        << " dpi";
     // This job is counted at setup, before the caller draws anything.
     ++jobCount;
 }
